The decode driver can be told to leave one symbology out, but the driver tests always run with none excluded. Cover it: an EAN-13 fed with EAN excluded must not come out as EAN, and excluding PDF417 must leave its decode intact.

The fixture's `feed` pushes one element and calls `decode_feed` with the last three arguments fixed at -1. The last of them is the excluded symbology, and -1 means none. `feed_symbol` goes through `feed` for the quiet zone and for each width, so a test that uses these helpers cannot exclude anything. A driver that ignored the argument would pass every test built on them.

I give `feed` and `feed_symbol` a trailing `excluded` parameter that defaults to `NOSYMB`, which is -1. `feed(20, MARK_LIGHT)` therefore still ends in the arguments -1, -1, -1, and existing calls keep their meaning. With `SYMB_EAN` the last argument becomes 0. The exclusion has to accompany each element, because the driver probes as elements arrive. Passing it only with the final time-out could leave a candidate that EAN had already answered for. Calling `probe_all` directly would be shorter, but it would not show that `decode_feed` passes the exclusion on.

For the excluded run I check only that `decode->symbology` is not `SYMB_EAN`. I do not require that the result differs from `DECODE_DONE`, since other symbologies may answer on the same elements and the exclusion promises nothing about them. `SYMB_EAN` is 0, so a scan that decodes nothing could be mistaken for an EAN if the field happened to hold zero. The test sets the field to `NOSYMB` first, which makes the check independent of how a new store fills it.

The second half keeps the first from passing for the wrong reason. After `ring_reset` and `decode_reset(0)`, the same data `590123412345` is fed with `SYMB_PDF417` excluded. The time-out must then return `DECODE_DONE` with the text `5901234123457`. If the elements themselves were unreadable, or if any exclusion stopped all probing, this half would fail. The two halves together pin down that the exclusion removes the named symbology and leaves EAN working when another one is named.

@@ -30,19 +30,19 @@
     void TearDown() override { tessera_freepolyscan(store); }
 
     // Pushes one element and lets the driver see it.
-    int feed(int modules, int mark, int remaining = 0)
+    int feed(int modules, int mark, int remaining = 0, int excluded = NOSYMB)
     {
         const ring_pos p = ring_push_element(static_cast<uint16_t>(modules * MODULE), 0, mark);
-        return decode_feed(decode, p, remaining, -1, -1, -1);
+        return decode_feed(decode, p, remaining, -1, -1, excluded);
     }
 
     // A symbol's elements after a light quiet zone; the results of the
     // driver for each element, the quiet zone first.
-    std::vector<int> feed_symbol(const std::vector<int> &widths)
+    std::vector<int> feed_symbol(const std::vector<int> &widths, int excluded = NOSYMB)
     {
-        std::vector<int> results{feed(20, MARK_LIGHT)};
+        std::vector<int> results{feed(20, MARK_LIGHT, 0, excluded)};
         for (size_t i = 0; i < widths.size(); ++i)
-            results.push_back(feed(widths[i], i % 2 == 0 ? MARK_DARK : MARK_LIGHT));
+            results.push_back(feed(widths[i], i % 2 == 0 ? MARK_DARK : MARK_LIGHT, 0, excluded));
         return results;
     }
 
@@ -105,6 +105,21 @@
     EXPECT_EQ(probe_all(results, 0, SYMB_EAN, -1, -1), 0);
     probe_all(results, 0, -1, -1, -1);
     EXPECT_EQ(results[SYMB_EAN], 0);
+}
+
+// Only the excluded symbology is left out: excluding another one changes nothing.
+TEST_F(driver, ExcludedSymbologyIsNotDecoded)
+{
+    decode->symbology = NOSYMB;   // a new decode must not pass for an EAN
+    feed_symbol(ean13("590123412345"), SYMB_EAN);
+    feed(70, MARK_TIMEOUT, 0, SYMB_EAN);
+    EXPECT_NE(decode->symbology, SYMB_EAN);
+
+    ring_reset();
+    decode_reset(0);
+    feed_symbol(ean13("590123412345"), SYMB_PDF417);
+    ASSERT_EQ(feed(70, MARK_TIMEOUT, 0, SYMB_PDF417), DECODE_DONE);
+    EXPECT_EQ(text(decode), "5901234123457");
 }
 
 // The ring keeps the cells of earlier runs; a probe must not take them for
